The canvas geometry tests do not cover an upbeat in three-four time, so a layout or pointer error specific to that meter would go unnoticed. Cover a three-four motive with an eighth upbeat: pixel positions, pointer-to-time mapping around the bar line and its measure pictures.

The pixel checks for an upbeat that I start from belong to a motive whose upbeat begins at 360 and whose second measure begins at 480. They expect `timeToX(360)` to be 19 and `timeToX(480)` to be 19 + 112. Code that treated 112 as a constant, or took the measure as 480 ticks, would still satisfy both. The picture test for an upbeat uses 2/4 with an eighth, where the motive runs from 180 to 420, so it says nothing about three-four.

I choose `threeFour` with an upbeat of 60 because both the meter and the upbeat length then differ from the quarter upbeat case. A measure has 360 ticks, so the motive runs from 300 to 660. The ten sixteenths before the upbeat take 23 pixels each, which gives a `barX()` of 230. The two sixteenths of the upbeat leave a `firstWidth()` of 66. I write these as literal numbers, because comparing the pictures with the geometry's own getters would let an error in a getter pass.

The edges matter most. `xToTime(0)` has to give 300, the upbeat start, and not a time in the hidden part of the measure. The last pixel of the first picture, x = 65, has to give 330, and x = 66 has to give 360. Far right of the canvas, the result has to stay at 630, the last sixteenth of the motive. A loop over the whole motive also checks that the x of each sixteenth maps back to its time.

The bar line shows what this adds. `timeToX(360)` must be 85 here, whereas a fixed first width of 112 would give 131 and fail. For the pictures I expect the first to cover 0 to 360 with a leading gap of 300, and the second to cover 360 to 660 at x = 66. Until now this combination of meter and upbeat has no expectation at all. Only tests are needed, since these values follow from the same layout rules as the quarter upbeat.

@@ -51,6 +51,21 @@
     EXPECT_EQ(g.timeToX(480), 19 + 112);
 }
 
+TEST(CanvasGeometry, EighthUpbeatInThreeFour) {
+    const TCanvasGeometry g(threeFour, 60);
+    EXPECT_EQ(g.barX(), 230);
+    EXPECT_EQ(g.firstWidth(), 66);
+    EXPECT_EQ(g.timeToX(360), 19 + 66);
+    EXPECT_EQ(g.xToTime(0), 300);
+    // The last pixel of the upbeat's picture and the first one of the next picture.
+    EXPECT_EQ(g.xToTime(65), 330);
+    EXPECT_EQ(g.xToTime(66), 360);
+    // The motive ends at 2M - U = 660: its last sixteenth is 630.
+    EXPECT_EQ(g.xToTime(g.canvasWidth() + 200), 630);
+    for (int t = 300; t < 660; t += 30)
+        EXPECT_EQ(g.xToTime(g.timeToX(t)), t) << t;
+}
+
 TEST(CanvasGeometry, PointerHeightMapsToAnEditablePitchOrNone) {
     EXPECT_EQ(TCanvasGeometry::yToPitch(154), -1);
     EXPECT_EQ(TCanvasGeometry::yToPitch(179), -1);
@@ -79,6 +94,11 @@
 TEST(MeasurePictures, OneWholeMeasureWithoutUpbeat) {
     EXPECT_EQ(TCanvasGeometry(fourFour, 0).measurePictures(),
               (std::vector<TMeasurePicture>{{0, 480, 0, 0, 1}}));
+}
+
+TEST(MeasurePictures, EighthUpbeatInThreeFour) {
+    EXPECT_EQ(TCanvasGeometry(threeFour, 60).measurePictures(),
+              (std::vector<TMeasurePicture>{{0, 360, 300, 230, 1}, {360, 660, 0, 0, 66}}));
 }
 
 TEST(MeasurePictures, AfterAnUpbeatTheSecondPictureEndsWithTheMotive) {
